The reporter tests count the events that survive a full queue but cannot tell which ones they are, so losing the oldest instead of the newest would pass. Check which job failures are written after an overflow, and that a later event is accepted once the queue has room. Also cover three promises of the reporter that lack a test: Close returns when the queued events are written before its limit, destroying the reporter waits for the default time, and events logged from several threads at once are written by one task, each thread's in order.

The full-queue test stalls the writer on its first event, logs ten more into a queue of capacity 2, advances the clock by an hour and then checks that `written_.Get().size()` is 3. All ten extra records carry the same attribute, `{"job", "more"}`. The final check is therefore a count, and the events themselves could not be told apart even if the test looked at them. That is the main weakness I want to fix.

A concrete example shows the gap. Suppose the queue made room by discarding its oldest entry. The writer would then receive `first` and the last two of the ten, which is still three events, so the present check passes. The program is meant to do the opposite: `BoundedQueue::TryPush` returns false when the queue is full, so the entries already queued stay and the new one is lost. I want the test to pin that choice.

Giving each record its own name is enough. With `more0` to `more9`, the current behaviour writes `first`, `more0` and `more1`, while discarding the oldest would write `first`, `more8` and `more9`. The new expectation accepts the first sequence and fails on the second. The names have one digit each, so a substring search for `job: more1` cannot match another job by accident.

An overflow should also be temporary. The header of the reporter says that a full queue drops the event, not that the reporter stops. So once the three accepted events are written, I log a job called `later` and expect it as the fourth event. The old check of three events becomes an exact list of four, which still implies that precisely two of the ten extras got through. I also check that the reporter's own log still holds one line at the end.

Logging `later` at the right moment needs care. `clock_.Advance(1h)` lets the stalled write finish, but the writing task still needs real time to take the two queued events. If the test logged immediately after advancing, the queue could still be full and `later` would sometimes be dropped. Calling `Close` first is no way out, because a closed reporter takes no more events.

So the test has to wait for a number of written events. I add a condition variable to `Written` and a `WaitFor` method that blocks until at least `n` events are recorded, with a real-time limit of ten seconds. `FakeWriter::Write` notifies after it appends. A polling loop with short sleeps would also work, but it is slower and says less clearly what is being waited for. The ten seconds match the default timeout that `FakeClock` uses for its own real-time waits.

When `WaitFor(3)` returns, the third event has been appended, and it had to leave the queue before it could be written. Both places are then free, so `later` cannot be refused for lack of room. That makes the sequence deterministic, and it does not depend on how fast the writing task runs.

Several cases now need the same check, namely these jobs in this order and nothing else. I put it in `expectJobs`, which compares the sizes first and then checks the event id and the `job: ` text at each position. The size check is an `ASSERT`, so a short result ends the helper before it indexes past the end. Searching for `job: ` plus the value is the same form that the check on `events[0].text` already uses, so I make no new assumption about the sentence that precedes the attributes.

The next case is `Close` with a limit that is long enough. The stalled write lasts one hour and I call `Close(2h)` from a second thread, so two sleepers are on the clock. The next wake-up is at one hour, when the write ends. The writing task can then write the other two events, and `Close` has to return although the clock never reaches two hours. The expected jobs are `0`, `1` and `2`. If `Close` always waited out its limit, the join would hang, so the test does pin an early return.

The destructor is documented as `Close(kCloseWait)`, and `kCloseWait` is two seconds. To reach it, the last `shared_ptr` has to go away, and a logger that has the reporter as its tap holds one too. I therefore log through a temporary `agentLog(r)`, which releases its reference at the end of each statement. After that, `r.reset()` on another thread really destroys the reporter.

With the writer stalled for an hour, the earliest wake-up in that case should be the limit of the destructor. I read `clock_.Monotonic()` before the reset and compare the difference after one step with `Reporter::kCloseWait`. Using the constant keeps the test right if the default is tuned later. The second step ends the write under way at one hour, and only job `0` is expected, because the other two were still queued when the wait ended.

The last case covers concurrent logging, which the `Tap` interface allows explicitly. Four threads log 25 job errors each, and the capacity is 100, so no event may be dropped however slowly the writer runs. The order between threads is arbitrary, so I only expect each thread's own events in the order it logged them. The jobs are numbered 100 to 124, 200 to 224 and so on, which makes the first digit identify the thread and keeps any number from being a prefix of another.

In the same case I check that one task does all the writing. `Writer` does not promise that `Write` may be called concurrently, so a second writing thread would be a real problem for an implementation. The fake writer records the id of the calling thread in a set under the same mutex as the events. The test reads the set after `Close`, which joins the writing task, so that read needs no lock.

Two things stay out. I do not test whether writing goes on after a failed write, because the header only promises that a failure is logged once and never stops the agent. I also leave connection outages alone, since their rules belong to the `Selector` and probably need tests of their own. The new members use `std::set`, `std::condition_variable` and `std::thread::id`, so I include those headers directly, along with `<string>`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace larkspire::eventlog {
@@ -22,6 +26,14 @@
   Error fail;
   bool stall = false;
   const Clock* clock = nullptr;
+  std::condition_variable cv;         // notified after each event
+  std::set<std::thread::id> threads;  // guarded by mu: those that wrote an event
+
+  // Waits in real time until at least n events are written; false if it takes too long.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
+  }
 
   std::vector<Event> Get() {
     std::lock_guard lock(mu);
@@ -36,13 +48,25 @@
     if (std::exchange(w_->stall, false)) w_->clock->Sleep(Context::Background(), 1h);
     if (w_->fail) return w_->fail;
     std::lock_guard lock(w_->mu);
+    w_->threads.insert(std::this_thread::get_id());
     w_->events.push_back(e);
+    w_->cv.notify_all();
     return {};
   }
 
  private:
   Written* w_;
 };
+
+// Expects the failures of these jobs, in this order, and nothing else.
+void expectJobs(const std::vector<Event>& events, const std::vector<std::string>& jobs) {
+  ASSERT_EQ(events.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(events[i].id, kJobFailed) << i;
+    EXPECT_NE(events[i].text.find("job: " + jobs[i]), std::string::npos)
+        << "expected job " << jobs[i] << " in: " << events[i].text;
+  }
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -129,14 +153,20 @@
   const log::Logger log = agentLog(r);
   log.Info("job error", {{"job", "first"}});
   ASSERT_TRUE(clock_.WaitForSleepers(1));  // the writer holds the first event
-  for (int i = 0; i < 10; ++i) log.Info("job error", {{"job", "more"}});  // must not block
+  for (int i = 0; i < 10; ++i) {  // must not block
+    log.Info("job error", {{"job", "more" + std::to_string(i)}});
+  }
   const auto lines = ownLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("event log queue full"), std::string::npos) << lines[0];
 
   clock_.Advance(1h);
-  r->Close();
-  EXPECT_EQ(written_.Get().size(), 3u);  // the held one and the two queued
+  ASSERT_TRUE(written_.WaitFor(3));           // the held one and the two queued
+  log.Info("job error", {{"job", "later"}});  // the queue has room again
+  r->Close();
+  // What was queued first stays; the events that found the queue full are lost.
+  expectJobs(written_.Get(), {"first", "more0", "more1", "later"});
+  EXPECT_EQ(ownLines().size(), 1u);
 }
 
 TEST_F(ReporterTest, CloseWaitsOnlySoLongForQueuedEvents) {
@@ -155,6 +185,65 @@
   EXPECT_NE(events[0].text.find("job: 0"), std::string::npos);
 }
 
+TEST_F(ReporterTest, CloseReturnsOnceTheQueuedEventsAreWritten) {
+  written_.stall = true;
+  auto r = start();
+  const log::Logger log = agentLog(r);
+  for (int i = 0; i < 3; ++i) log.Info("job error", {{"job", std::to_string(i)}});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  std::thread closer([&] { r->Close(2h); });
+  ASSERT_TRUE(clock_.WaitForSleepers(2));   // the writer and Close's limit
+  ASSERT_TRUE(clock_.AdvanceToNextWake());  // the write under way ends after 1 h
+  closer.join();                            // the clock never reaches the limit
+  expectJobs(written_.Get(), {"0", "1", "2"});
+}
+
+TEST_F(ReporterTest, DestroyingTheReporterWaitsTheDefaultTime) {
+  written_.stall = true;
+  auto r = start();
+  // Each logger is a temporary, so that r is the reporter's only owner afterwards.
+  for (int i = 0; i < 3; ++i) agentLog(r).Info("job error", {{"job", std::to_string(i)}});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  const SteadyTime begun = clock_.Monotonic();
+  std::thread closer([&] { r.reset(); });
+  ASSERT_TRUE(clock_.WaitForSleepers(2));   // the writer and the destructor's limit
+  ASSERT_TRUE(clock_.AdvanceToNextWake());  // the destructor stops waiting
+  EXPECT_EQ(clock_.Monotonic() - begun, Reporter::kCloseWait);
+  ASSERT_TRUE(clock_.AdvanceToNextWake());  // the write under way ends
+  closer.join();
+  expectJobs(written_.Get(), {"0"});
+}
+
+TEST_F(ReporterTest, OneTaskWritesTheEventsOfSeveralLoggingThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  auto r = start(/*capacity=*/kThreads * kEach);
+  const log::Logger log = agentLog(r);
+  std::vector<std::thread> loggers;
+  for (int t = 1; t <= kThreads; ++t) {
+    loggers.emplace_back([&log, t] {  // jobs 100 to 124, 200 to 224, ...
+      for (int i = 0; i < kEach; ++i) {
+        log.Info("job error", {{"job", std::to_string(t * 100 + i)}});
+      }
+    });
+  }
+  for (auto& l : loggers) l.join();
+  r->Close();
+  const auto events = written_.Get();
+  EXPECT_EQ(events.size(), size_t{kThreads * kEach});
+  for (int t = 1; t <= kThreads; ++t) {
+    std::vector<Event> of_thread;
+    for (const auto& e : events) {
+      if (e.text.find("job: " + std::to_string(t)) != std::string::npos) of_thread.push_back(e);
+    }
+    std::vector<std::string> jobs;
+    for (int i = 0; i < kEach; ++i) jobs.push_back(std::to_string(t * 100 + i));
+    expectJobs(of_thread, jobs);
+  }
+  EXPECT_EQ(written_.threads.size(), 1u);  // no lock: Close has joined the writing task
+  EXPECT_TRUE(ownLines().empty());
+}
+
 TEST(Reporter, WithoutAnEventLogRecordsAreIgnored) {
   auto r = std::make_shared<Reporter>(ReporterOptions{});
   log::Logger log(std::make_shared<log::MemorySink>(), log::Level::kInfo, &Clock::Real(), r);
